The table that describes the later sheet previews is hard to read and easy to get wrong. Every row fills the same long list of positional settings, although each shape uses only some of them. A value given to a shape that ignores it, or two swapped flags, compiles without complaint and yields a wrong preview.

Each row should state, by name, just the settings its shape uses. A setting that does not belong to the shape, or a shape that nothing knows how to write, should fail to build. The preview lines of every MMC must stay exactly as they are.

The later previews are driven by one table of `PreviewShape` records, and that struct serves four different layouts at once. After the MMC numbers, the group line and the `Shape` value come eleven more settings, from `keyCol` to `closingLineEnd`. Every row fills them by position, whichever layout it selects. The table is the part a maintainer touches when a sheet is added or corrected, so its readability matters more than that of the code around it.

The struct's own comments show the mismatch. `after` is for the cells of a captioned row, `caption` and `indent` are for wrapped rows, and `closingLineEnd` is for lists. A captioned row therefore uses three of the eleven settings: `separator`, `cell` and `after`. The row for 816 still carries two column numbers, a `perLine` of 0, an empty `indent` and two flags. They look like facts about that sheet, yet they are only filler.

The cost is silent mistakes. The row for 822 ends in `false, true`, which means no count per row and a closing line end. If somebody writes `true, false` there, it compiles just as well. The list loses its closing line end, and the other flag is a setting that belongs to wrapped rows. The two integers `keyCol` and `valueCol` can be swapped in the same way, and so can the three neighbouring `Width` values `key`, `cell` and `caption`. The only guard today is the heading comment, which relies on the columns staying aligned.

The cause is that the choice of layout and the settings of that layout live in separate members, so the type system cannot relate them. I want the choice to carry its own settings. That is what `std::variant` expresses: `PreviewShape` keeps `mmcs` and `group`, which apply to every row, and holds one of four small structs, `CaptionedRow`, `LabelledRow`, `EntryList` or `WrappedRow`. The `Shape` enum then has no job left, because the type of the alternative says the same thing, so it goes.

A lighter option is to keep the one struct and only name its members in the rows with designated initializers. That would deal with swapped flags, but a `perLine` on a captioned row would still be accepted and ignored, and the enum could still disagree with the settings beside it. The opposite option is a class hierarchy with a virtual write function. It would need heap-allocated entries in what is now a plain list of values, and it would tie the settings to the writing code. The variant keeps the table a constant list of values and closes both holes.

Inside each struct I use designated initializers too, because the variant alone does not stop `keyCol` and `valueCol` from being swapped by position. The language version allows it: the lookup relies on `std::ranges`, and the grid header defaults a comparison operator, so this is C++20 already. Designators must follow declaration order, so I declare the members in the order in which they read on the line: the key column, the value column, the key width, then the rest.

I give the new members no default values and have every row name all the members of its struct. Defaults would shorten a few rows, but they would bring back the question of whether a setting was left out on purpose. A warning about missing initializers would also have something to say about members without a default. With at most nine members per struct, spelling them out is affordable, and only the two wrapped rows need a second line.

I keep the member names `keyCol`, `valueCol`, `key`, `cell`, `caption`, `separator`, `after`, `perLine`, `indent`, `countPerRow` and `closingLineEnd`. The bodies of the four writing functions then need no rewording, and only their names and parameter types change. This also gives a useful check for free. If a body reads a setting that I have not placed in its struct, it stops compiling, so I cannot quietly misjudge which settings a layout uses.

One value needs care, the `valueCol` of the wrapped rows. It is 1 for 824 and -1 for 8201 and 8202, so -1 is a marker and not a column. The body probably takes it to mean the first column after the fixed ones. I keep both the name and the marker, and I put the meaning in the comment on that member, where somebody filling in a row will see it. The shared comment in the present struct says only that it is the value of lists and labelled rows.

For dispatch, the four functions become overloads of one name, `writeRows`, and the `switch` becomes a `std::visit` with a generic lambda. The present `switch` has no `default`, so a fifth enumerator without a case would at best raise a compiler warning, and at run time the preview would have no rows. With the visit, a fifth alternative without an overload is a compile error. The group line is written before this point, and that order stays. The variant sits in a constant table and is never reassigned, so it cannot become valueless.

MMC 822 makes a good example. Today its row reads `EntryList, 2, 3, {4, true}, {8}`, then three empty settings, 6, an empty `indent`, `false` and `true`. The `switch` sends it to `entryList` with the whole record. With the new types it holds an `EntryList` whose `keyCol` is 2, `valueCol` 3, `key` `{4, true}`, `cell` `{8}`, `perLine` 6 and `closingLineEnd` true. The visit calls the overload for that type with the same six values, so the list comes out the same: right-aligned keys of width 4, six entries a line, and the closing line end.

MMC 816 shows the other side. Its row has `": "` as separator, an empty cell width and five blanks after each cell, and those three values are all that its new entry contains. If I add a `perLine` there under the present lines, it compiles and does nothing. Under the new ones the compiler rejects it, because `CaptionedRow` has no such member.

Callers should notice nothing. `previewLaterSheet` keeps its declaration from `mmc800_cases.h`, and all the types and overloads I touch stay internal to this file. The only new dependency is the standard `<variant>` header. The result and preview document headers already use that library, but I include it directly, because this file now names `std::variant` and `std::visit` itself.

The main risk is a copying slip while the values move, especially because `caption` now stands before `cell` in the wrapped rows, while the old order has `cell` first. For 824 that means a caption width of 11 and a cell width of 15, and for 8201 and 8202 it means 11 and 23. Tests should pin the exact `doc.lines()` of one MMC per layout. They should also cover 822 for its closing line end and 8201 with two rows for the count that starts again, since those two flags are set nowhere else in the table.

@@ -5,6 +5,7 @@
 // captioned cells wrapped after a key).
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/grid/grid.h"
 #include "platform/preview/preview_doc.h"
@@ -29,14 +30,6 @@
     Bracketed, // "( label : entry )"
 };
 
-enum class Shape
-{
-    CaptionedRow, // a line per row: caption and cell of every column
-    LabelledRow,  // a line per row: label, then value
-    EntryList,    // an entry per row: key, then value, so many a line
-    WrappedRow,   // a key per row, then its captioned cells, so many a line
-};
-
 // How a cell is written in a shape: padded (or right-aligned) to a width.
 struct Width
 {
@@ -49,22 +42,53 @@
     }
 };
 
+// A line per row: caption and cell of every column.
+struct CaptionedRow
+{
+    QString separator; // between a caption and its cell
+    Width cell;
+    QString after; // after each cell
+};
+
+// A line per row: label, then value.
+struct LabelledRow
+{
+    int keyCol; // the label
+    int valueCol;
+    Width key;
+    QString separator; // between the label and the value
+};
+
+// An entry per row: key, then value, so many a line.
+struct EntryList
+{
+    int keyCol;
+    int valueCol;
+    Width key;
+    Width cell;          // the value
+    int perLine;         // entries a line
+    bool closingLineEnd; // the last line carries a line end
+};
+
+// A key per row, then its captioned cells, so many a line.
+struct WrappedRow
+{
+    int keyCol;
+    int valueCol; // the first captioned cell; -1: the first after the fixed columns
+    Width key;
+    Width caption;
+    QString separator; // between a caption and its cell
+    Width cell;
+    int perLine;      // cells a line
+    QString indent;   // continuation lines
+    bool countPerRow; // the cell count starts again with every row
+};
+
 struct PreviewShape
 {
     QList<int> mmcs;
     GroupLine group;
-    Shape shape;
-    int keyCol;          // the label or key
-    int valueCol;        // the value (lists and labelled rows)
-    Width key;           // the key or label
-    Width cell;          // the value or cell
-    Width caption;       // a cell's caption (wrapped rows)
-    QString separator;   // between a caption and its cell
-    QString after;       // after each cell of a captioned row
-    int perLine;         // entries a line
-    QString indent;      // continuation lines of wrapped rows
-    bool countPerRow;    // the entry count starts again with every row
-    bool closingLineEnd; // the last line of a list carries a line end
+    std::variant<CaptionedRow, LabelledRow, EntryList, WrappedRow> rows;
 };
 
 const QList<PreviewShape>& shapes()
@@ -73,22 +97,23 @@
     const QString nine(9, u' ');
     // clang-format off
     static const QList<PreviewShape> table = {
-        // mmcs        group line            shape                key val  key        cell  caption separator after         per indent count  line end
-        {{816},        GroupLine::Plain,     Shape::CaptionedRow, 0, 0,  {},        {},   {},   ": ",  QStringLiteral("     "), 0, {},  false, false},
-        {{826},        GroupLine::None,      Shape::CaptionedRow, 0, 0,  {},        {6},  {},   " : ", {},                     0, {},  false, false},
-        {{823},        GroupLine::Bracketed, Shape::LabelledRow,  1, 2,  {34},      {},   {},   ": ",  {},                     0, {},  false, false},
-        {{825},        GroupLine::None,      Shape::LabelledRow,  0, 1,  {23},      {},   {},   ": ",  {},                     0, {},  false, false},
-        {{829},        GroupLine::Bracketed, Shape::LabelledRow,  0, 1,  {23},      {},   {},   ": ",  {},                     0, {},  false, false},
-        {{820},        GroupLine::None,      Shape::EntryList,    0, 1,  {6},       {17}, {},   {},    {},                     3, {},  false, false},
-        {{822},        GroupLine::None,      Shape::EntryList,    2, 3,  {4, true}, {8},  {},   {},    {},                     6, {},  false, true},
-        {{824},        GroupLine::None,      Shape::WrappedRow,   0, 1,  {3, true}, {15}, {11}, ": ",  {},                     3, six, false, false},
-        {{8201, 8202}, GroupLine::None,      Shape::WrappedRow,   0, -1, {6},       {23}, {11}, ": ",  {},                     2, nine, true, false},
+        {{816},        GroupLine::Plain,     CaptionedRow{.separator = ": ", .cell = {}, .after = QStringLiteral("     ")}},
+        {{826},        GroupLine::None,      CaptionedRow{.separator = " : ", .cell = {6}, .after = {}}},
+        {{823},        GroupLine::Bracketed, LabelledRow{.keyCol = 1, .valueCol = 2, .key = {34}, .separator = ": "}},
+        {{825},        GroupLine::None,      LabelledRow{.keyCol = 0, .valueCol = 1, .key = {23}, .separator = ": "}},
+        {{829},        GroupLine::Bracketed, LabelledRow{.keyCol = 0, .valueCol = 1, .key = {23}, .separator = ": "}},
+        {{820},        GroupLine::None,      EntryList{.keyCol = 0, .valueCol = 1, .key = {6}, .cell = {17}, .perLine = 3, .closingLineEnd = false}},
+        {{822},        GroupLine::None,      EntryList{.keyCol = 2, .valueCol = 3, .key = {4, true}, .cell = {8}, .perLine = 6, .closingLineEnd = true}},
+        {{824},        GroupLine::None,      WrappedRow{.keyCol = 0, .valueCol = 1, .key = {3, true}, .caption = {11}, .separator = ": ",
+                                                        .cell = {15}, .perLine = 3, .indent = six, .countPerRow = false}},
+        {{8201, 8202}, GroupLine::None,      WrappedRow{.keyCol = 0, .valueCol = -1, .key = {6}, .caption = {11}, .separator = ": ",
+                                                        .cell = {23}, .perLine = 2, .indent = nine, .countPerRow = true}},
     };
     // clang-format on
     return table;
 }
 
-void captionedRows(PreviewContext& context, const PreviewShape& shape)
+void writeRows(PreviewContext& context, const CaptionedRow& shape)
 {
     const Grid& grid = context.grdPrint;
     for (const int row : gridprint::shownRows(grid)) {
@@ -101,7 +126,7 @@
     }
 }
 
-void labelledRows(PreviewContext& context, const PreviewShape& shape)
+void writeRows(PreviewContext& context, const LabelledRow& shape)
 {
     const Grid& grid = context.grdPrint;
     for (const int row : gridprint::shownRows(grid))
@@ -109,7 +134,7 @@
                                  shape.separator + gridprint::cell(grid, row, shape.valueCol));
 }
 
-void entryList(PreviewContext& context, const PreviewShape& shape)
+void writeRows(PreviewContext& context, const EntryList& shape)
 {
     const Grid& grid = context.grdPrint;
     auto write = [&](const QString& line) {
@@ -127,7 +152,7 @@
         write(lines.line() + QStringLiteral("\r\n"));
 }
 
-void wrappedRows(PreviewContext& context, const PreviewShape& shape)
+void writeRows(PreviewContext& context, const WrappedRow& shape)
 {
     const Grid& grid = context.grdPrint;
     EntryLines lines(
@@ -193,20 +218,7 @@
                                  context.sheet.groupText);
     else if (shape.group == GroupLine::Bracketed)
         context.doc.addParagraph(gridprint::groupLine(context.sheet));
-    switch (shape.shape) {
-    case Shape::CaptionedRow:
-        captionedRows(context, shape);
-        break;
-    case Shape::LabelledRow:
-        labelledRows(context, shape);
-        break;
-    case Shape::EntryList:
-        entryList(context, shape);
-        break;
-    case Shape::WrappedRow:
-        wrappedRows(context, shape);
-        break;
-    }
+    std::visit([&context](const auto& rows) { writeRows(context, rows); }, shape.rows);
     return {};
 }
 
